The tests for the scheduler's status monitors exercise only the event monitor. The one window titled "Alert Status Monitor" is still opened with alert flag 0, and the fixture knows only EVNTSTAT.LOG. A fault in the alert monitor, such as writing to the wrong log, would go unnoticed.

Hold the alert monitor to the same list, log, picture, closing and emptying checks as the event monitor. Also check that the two kinds, open together, keep separate lists and logs, and that each reopens where its own kind was left. The event monitor's existing checks must stay.

EventStatusWindow serves two kinds of monitor, and its alert flag says which one is meant. The class is documented to use EVNTSTAT.LOG for the event monitor and ALRTSTAT.LOG for the alert monitor, and to remember a last place and size for each kind. The present tests pass 0 for that flag wherever they construct the window, so the alert half of this contract has no test behind it.

The gap is easy to miss because one of these windows looks like an alert monitor. The Empty List part constructs `new EventStatusWindow(nullptr, "Alert Status Monitor", 0)`. The title says alert, but the flag says event, and the question is expected to contain "event status list". The fixture has the same blind spot, because `logPath()` takes no argument and always gives the path of EVNTSTAT.LOG.

Suppose the window ignored its flag and opened EVNTSTAT.LOG for both kinds. With the present lines every construction passes 0, so the wrong choice for 1 is never reached and the tests stay green. With the new lines the alert monitor is constructed with 1 and its lines are read from ALRTSTAT.LOG, so `readFile` on that path fails and the test reports it.

The two kinds should behave alike except for their flag, title and log, so I describe them as data. A small `MonitorKind` holds the flag, the title to pass, the caption to expect, the log's file name and the picture's name. The event monitor passes a null title, as the list test does today, so its default caption "Event Status Monitor" is still checked. The alert monitor passes its title explicitly, because I don't know which caption it takes on its own.

For the sharing itself I considered a value-parameterised suite, but that would rename the existing tests, and anything that selects them by name would lose them. Instead the two long test bodies become fixture functions that take a kind, and short `TEST_F` cases call them. The event cases keep their present names, and the alert cases stand beside them. A fatal assertion leaves only the function it is in, but each of these cases does nothing after its one call, so nothing runs on with bad state.

A loop over both kinds inside each test was the other obvious route. It would put one more level of indentation on long bodies, and a fatal failure for the event monitor would hide the result for the alert monitor. Separate cases also give each run a fresh program directory, which the next check depends on.

That check asks whether the other log was touched. In the list test both logs are absent at the start, so after 1001 lines have gone to one kind, the other kind's file must still be impossible to open. In the large-log test I put a short line into the other log first and compare it at the end, after closing, answering No and emptying have all happened. A monitor that cleared the wrong file would fail there, even if it had also cleared its own.

The numbers in the shared bodies do not depend on the kind. The list still ends with "L1001" after starting at "L101", the log still has 1001 lines, and a large log still opens with its last 50000 bytes and the caret at 50000. The two closing sizes that stay silent, 50000 and 10, now apply to the alert log as well.

The wording of the two questions needs some care. The event monitor's texts are pinned to "larger than 50,000 bytes" and "event status list", and both checks stay as they are for that kind. The alert monitor probably names its own list in the emptying question, but this still has to be checked, so I do not compare its wording. Its closing question is still counted and still has to be a message box.

Running one kind at a time cannot show whether two open windows share anything, so there is a separate case with both up. Lines go in alternately: "backup started" to the events, "price crossed" with a stamp to the alerts, then "backup ended" to the events. The event list and EVNTSTAT.LOG must both read "backup started\r\nbackup ended\r\n". The alert list and ALRTSTAT.LOG must both read "03/15/99 09:15 PM - price crossed\r\n", because the manual clock stands at that moment.

The same case presses Empty List on the alert monitor twice, answering No and then Yes. The present lines try only Yes, so an implementation that emptied whatever the answer was would pass today. After No, the alert list and its log must still hold their line. After Yes, both must be empty. After either answer the event monitor must be unchanged, and each press must ask exactly once. Both windows are then closed and opened again, which shows that each kind loads its own log: the events come back with their two lines and the alerts with none.

The remembered place needs two windows left at different rectangles. I move the event monitor to 60, 40 at 420 by 300 and the alert monitor to 140, 90 at 460 by 340, read back where they actually lie, close both and open both again. If a single place were kept for both kinds, at least one of the two comparisons would fail. I compare with the rectangle read before closing rather than with the constants, so the case is about remembering and not about how a move is carried out. Since `SetUp` probably forgets the places for every test, nothing should carry over to other cases.

The fixture gains a small reader that returns a log's whole text and reports a missing file by its name, because the side-by-side case reads both logs several times. `logPath` now requires a kind instead of defaulting to the event monitor. A default would let a later alert test read the wrong log without anyone noticing, which is the very mistake these tests are meant to catch.

The alert monitor also goes through the layout and list picture checks, under a picture name of its own, so that its image does not overwrite the event monitor's. The window class is the same, so I expect its buttons and list to be laid out in the same way. The comments that speak of a single monitor and a single log have to change too, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The scheduler's windows as a person sees them: the run prompt counting
-// down on the clock, the status monitor with its log, and the two set-up
+// down on the clock, the two status monitors with their logs, and the two set-up
 // dialogs driven through the modal hook. Time is a manual clock. The pictures
 // are checked where the windows' own rects put each control: text inside
 // every box and on every button, wide as its font makes it (so nothing is
@@ -38,7 +38,28 @@
 
 namespace {
 
-// Gives each test a program directory of its own and a manual clock, so the monitor's log starts
+// The two kinds of status monitor: one window class, told apart by the alert flag, each kind over
+// a log of its own.
+struct MonitorKind {
+  int alertFlag;
+  const char* title;    // what the constructor is given; null for the window's own title
+  const char* caption;  // what the window then shows
+  const char* logName;
+  const char* picture;
+};
+
+constexpr MonitorKind kEventMonitor{0, nullptr, "Event Status Monitor", "EVNTSTAT.LOG", "scheduler_status_monitor"};
+constexpr MonitorKind kAlertMonitor{1, "Alert Status Monitor", "Alert Status Monitor", "ALRTSTAT.LOG",
+                                    "scheduler_alert_monitor"};
+
+const MonitorKind& otherThan(const MonitorKind& kind) { return kind.alertFlag ? kEventMonitor : kAlertMonitor; }
+
+// The window destroys itself when it is closed or freed, so the caller does not delete it.
+EventStatusWindow* openMonitor(const MonitorKind& kind) {
+  return new EventStatusWindow(nullptr, kind.title, kind.alertFlag);
+}
+
+// Gives each test a program directory of its own and a manual clock, so both monitors' logs start
 // out absent and time moves only when a test advances it.
 class SchedulerWindows : public zevtest::IsolatedTest {
  protected:
@@ -58,9 +79,19 @@
     InitAppDirectory();
     IsolatedTest::TearDown();
   }
-  // The monitor writes its log in the program directory, which is the test's temporary one. Tests
+  // Each monitor writes its log in the program directory, which is the test's temporary one. Tests
   // read it here and also put a log in place before a window opens.
-  std::string logPath() const { return tmp.file("EVNTSTAT.LOG"); }
+  std::string logPath(const MonitorKind& kind) const { return tmp.file(kind.logName); }
+  // The whole log; one that cannot be read is reported and taken as empty.
+  std::string logText(const MonitorKind& kind) const {
+    std::string log;
+    EXPECT_TRUE(platform::readFile(logPath(kind), &log)) << kind.logName;
+    return log;
+  }
+
+  // What has to hold for either kind of monitor. The tests after each definition run it per kind.
+  void checkListAndLog(const MonitorKind& kind);
+  void checkLargeLogAndEmptying(const MonitorKind& kind);
 
   // Declared before the object that installs it, so that it outlives the installation when the
   // members are destroyed in reverse.
@@ -425,12 +456,12 @@
   }
 }
 
-TEST_F(SchedulerWindows, TheMonitorKeepsItsListShortAndItsLogWhole) {
+void SchedulerWindows::checkListAndLog(const MonitorKind& kind) {
   // The window is not deleted by the test. The weak reference shows at the end that closing it did
   // destroy it.
-  auto* w = new EventStatusWindow(nullptr, nullptr, 0);
+  auto* w = openMonitor(kind);
   VWeakRef<EventStatusWindow> alive(w);
-  EXPECT_EQ(w->getText().str(), "Event Status Monitor");
+  EXPECT_EQ(w->getText().str(), kind.caption);
   // The last argument asks for the time stamp: 0 writes the line as it is, 1 puts the clock's date
   // and time in front.
   w->addLine("Unstamped", 0);
@@ -451,12 +482,14 @@
   EXPECT_EQ(list.front(), "L101");
   EXPECT_EQ(list.back(), "L1001");
   std::string log;
-  ASSERT_TRUE(platform::readFile(logPath(), &log));
+  ASSERT_TRUE(platform::readFile(logPath(kind), &log));
+  // The other kind's log was absent at the start and must be so still.
+  EXPECT_FALSE(std::ifstream(logPath(otherThan(kind))).is_open());
   const std::vector<std::string> logged = linesOf(log);
   ASSERT_EQ(logged.size(), 1001u);
   EXPECT_EQ(logged[1], "03/15/99 09:15 PM - Stamped");
   platform::pumpMessages();
-  const zevtest::Picture p = zevtest::saveWindowPicture(w->hwnd(), "scheduler_status_monitor");
+  const zevtest::Picture p = zevtest::saveWindowPicture(w->hwnd(), kind.picture);
   EXPECT_TRUE(zevtest::notBlank(p)) << p.error;
   expectLaidOut(w->hwnd(), p);
   expectListShowsItsTail(p, w, list);
@@ -467,14 +500,21 @@
   EXPECT_FALSE(alive);
 }
 
-TEST_F(SchedulerWindows, ALargeLogOpensWithItsTailAndClosingAsksOnlyAboveTheLimit) {
+TEST_F(SchedulerWindows, TheMonitorKeepsItsListShortAndItsLogWhole) { checkListAndLog(kEventMonitor); }
+
+TEST_F(SchedulerWindows, TheAlertMonitorKeepsItsListShortAndItsLogWhole) { checkListAndLog(kAlertMonitor); }
+
+void SchedulerWindows::checkLargeLogAndEmptying(const MonitorKind& kind) {
+  // The other kind's log, which nothing done to this one may change.
+  const std::string bystander = "a line of the other monitor\r\n";
+  std::ofstream(logPath(otherThan(kind)), std::ios::binary) << bystander;
   std::string big;
   for (int i = 0; big.size() < 60000; ++i) big += "line " + std::to_string(i) + "\r\n";
   {
     // The unnamed stream is closed at the end of the statement, so the whole log is on disk before
     // the window opens and reads it.
-    std::ofstream(logPath(), std::ios::binary) << big;
-    auto* w = new EventStatusWindow(nullptr, nullptr, 0);
+    std::ofstream(logPath(kind), std::ios::binary) << big;
+    auto* w = openMonitor(kind);
     // The cut is made by bytes and not by lines, so the list may begin in the middle of one. The
     // caret stands at the end of the 50000 bytes that were taken.
     EXPECT_EQ(w->editor()->text().str(), big.substr(big.size() - 50000));
@@ -483,7 +523,10 @@
     ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
       ++asked;
       EXPECT_EQ(r.kind, ModalKind::MessageBox);
-      EXPECT_NE(r.text.find("larger than 50,000 bytes"), std::string::npos);
+      // The wording is compared for the event monitor; the alert monitor may have its own.
+      if (kind.alertFlag == 0) {
+        EXPECT_NE(r.text.find("larger than 50,000 bytes"), std::string::npos);
+      }
       return IDNO;
     });
     // Returns the former mode, which is put back as soon as the window has been closed.
@@ -496,8 +539,8 @@
   // Exactly 50000 bytes is still within the limit, so closing has to stay silent there as well as
   // for a tiny log. The two characters of the line end are counted in the size.
   for (size_t size : {size_t{50000}, size_t{10}}) {
-    std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << std::string(size - 2, 'x') << "\r\n";
-    auto* w = new EventStatusWindow(nullptr, nullptr, 0);
+    std::ofstream(logPath(kind), std::ios::binary | std::ios::trunc) << std::string(size - 2, 'x') << "\r\n";
+    auto* w = openMonitor(kind);
     int asked = 0;
     ScopedModalResponder responder([&](const ModalRequest&) -> INT_PTR {
       ++asked;
@@ -508,22 +551,102 @@
     EXPECT_EQ(asked, 0) << size;
   }
   // Empty List asks, then empties both.
-  auto* w = new EventStatusWindow(nullptr, "Alert Status Monitor", 0);
+  auto* w = openMonitor(kind);
   w->addLine("one", 0);
   {
     // The log still holds the ten bytes of the last pass above, so there is earlier content as
     // well as the new line for the answer Yes to clear.
     ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
-      EXPECT_NE(r.text.find("event status list"), std::string::npos);
+      if (kind.alertFlag == 0) {
+        EXPECT_NE(r.text.find("event status list"), std::string::npos);
+      }
       return IDYES;
     });
     w->emptyButton()->click();
   }
   EXPECT_EQ(w->editor()->text().str(), "");
   std::string log;
-  ASSERT_TRUE(platform::readFile(logPath(), &log));
+  ASSERT_TRUE(platform::readFile(logPath(kind), &log));
   EXPECT_EQ(log, "");
   w->free();
+  EXPECT_EQ(logText(otherThan(kind)), bystander);
+}
+
+TEST_F(SchedulerWindows, ALargeLogOpensWithItsTailAndClosingAsksOnlyAboveTheLimit) {
+  checkLargeLogAndEmptying(kEventMonitor);
+}
+
+TEST_F(SchedulerWindows, ALargeAlertLogOpensWithItsTailAndClosingAsksOnlyAboveTheLimit) {
+  checkLargeLogAndEmptying(kAlertMonitor);
+}
+
+TEST_F(SchedulerWindows, TheTwoMonitorsSideBySideKeepToTheirOwnListsAndLogs) {
+  auto* events = openMonitor(kEventMonitor);
+  auto* alerts = openMonitor(kAlertMonitor);
+  // Written in turn, so that a list or a log shared by the two would hold lines of both.
+  events->addLine("backup started", 0);
+  alerts->addLine("price crossed", 1);
+  events->addLine("backup ended", 0);
+  const std::string eventLines = "backup started\r\nbackup ended\r\n";
+  const std::string alertLines = "03/15/99 09:15 PM - price crossed\r\n";
+  EXPECT_EQ(events->editor()->text().str(), eventLines);
+  EXPECT_EQ(alerts->editor()->text().str(), alertLines);
+  EXPECT_EQ(logText(kEventMonitor), eventLines);
+  EXPECT_EQ(logText(kAlertMonitor), alertLines);
+  // Empty List on the alert monitor: No keeps its line, Yes clears it, and neither answer reaches
+  // the event monitor.
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+    int asked = 0;
+    ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+      ++asked;
+      EXPECT_EQ(r.kind, ModalKind::MessageBox);
+      return answer;
+    });
+    alerts->emptyButton()->click();
+    EXPECT_EQ(asked, 1);
+    const std::string left = answer == IDYES ? std::string() : alertLines;
+    EXPECT_EQ(alerts->editor()->text().str(), left);
+    EXPECT_EQ(logText(kAlertMonitor), left);
+    EXPECT_EQ(events->editor()->text().str(), eventLines);
+    EXPECT_EQ(logText(kEventMonitor), eventLines);
+  }
+  events->close();
+  alerts->close();
+  platform::pumpMessages();
+  // Opened again, each window starts from the log of its own kind.
+  events = openMonitor(kEventMonitor);
+  alerts = openMonitor(kAlertMonitor);
+  EXPECT_EQ(events->editor()->text().str(), eventLines);
+  EXPECT_EQ(alerts->editor()->text().str(), "");
+  events->free();
+  alerts->free();
+}
+
+TEST_F(SchedulerWindows, EachMonitorOpensAgainWhereItsOwnKindWasLeft) {
+  const auto sides = [](EventStatusWindow* w) {
+    RECT r{};
+    GetWindowRect(w->hwnd(), &r);
+    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
+  };
+  auto* events = openMonitor(kEventMonitor);
+  auto* alerts = openMonitor(kAlertMonitor);
+  MoveWindow(events->hwnd(), 60, 40, 420, 300, TRUE);
+  MoveWindow(alerts->hwnd(), 140, 90, 460, 340, TRUE);
+  platform::pumpMessages();
+  const std::vector<LONG> eventPlace = sides(events), alertPlace = sides(alerts);
+  // With the two places different, one place remembered for both kinds fails a comparison below.
+  EXPECT_NE(eventPlace, alertPlace);
+  events->close();
+  alerts->close();
+  platform::pumpMessages();
+  events = openMonitor(kEventMonitor);
+  alerts = openMonitor(kAlertMonitor);
+  platform::pumpMessages();
+  EXPECT_EQ(sides(events), eventPlace);
+  EXPECT_EQ(sides(alerts), alertPlace);
+  events->free();
+  alerts->free();
 }
 
 // ----- the set-up dialogs ------------------------------------------------------------------------
